The tests for composed syntax patterns check group numbers and the pattern text, but they match nothing. A mistake in leading a match back to its part would therefore pass these checks, although the tests' own comment names that as the danger. Extend them with real matches, for the listed example patterns and for a definition holding whitespace and one keyword context.

The table-driven test composes each example pattern with a second part, z, and compares groupIndex() and groupCount() with the number of inner groups. It then checks that the composed regex is valid, and it stops there. The test that adds a keyword context to a HighlightDefinition is similar: it ends with the composed pattern text. The numbers exist so that a match can be led back to the part that produced it, yet neither place runs a match or calls alternativeOf().

That step can go wrong while the numbers are right. Take (a)|(b)(c) with z: the indexes are 1 and 5. On the text "bc", groups 1, 3 and 4 take part and group 2 does not. PatternAlternation documents that the first group that took part decides, which is group 1, so the answer is 0. A version that looked at the last group instead would arrive at 4, which is no outer group, and the present checks would still pass. With the new checks, "bc" must give 0 and "z" must give 1.

I extend the existing table instead of writing a separate test, because its patterns are already the awkward ones: escaped brackets, character classes, a named group and an inner alternation. Each row gets a text that its pattern matches as a whole, and the part expected for "z". I compare the captured text as well, so that a row whose text is matched only partly, or not at all, fails clearly. The expected part for "z" has to be a column because of (?:x)*. That pattern matches the empty string at position 0, before z is tried, so the right answer in that row is 0, while it is 1 in the other rows. This also pins down that an outer group with empty text counts as having taken part.

For the definition, I search the line "x if" twice. The first match is the blank at position 1 and must belong to alternative 0, the whitespace context. The second search starts where the blank ends, finds "if" at position 2 and must give alternative 1. Searching from an offset in the same line, rather than in a fresh string, keeps the \b before "if" looking at the real preceding character. I also check that topLevelContexts() holds two contexts and that the one at index 1 has the keyword "if", since an alternative number is useful only if it selects the right context. The ignored null context makes this more valuable: an extra entry in that list would show up in its size.

I leave out a search without any match. The documented -1 is for a first group that is no outer group, and whether a failed match gives the same value still has to be checked. All the calls I need are public already, so the tests alone change and the existing checks stay as they are.

@@ -102,9 +102,20 @@
     const struct {
         const char *pattern;
         int inner;
+        // A text the pattern matches as a whole, and the part that matches in "z".
+        const char *text;
+        int partForZ;
     } cases[] = {
-        {"(a)(?:b)", 1}, {"\\(a\\)", 0}, {"[(]", 0},        {"[]()]", 0},  {"(?<n>a)", 1},
-        {"\\\\(a)", 1},  {"\\](a)", 1},  {"(a)|(b)(c)", 3}, {"(?:x)*", 0},
+        {"(a)(?:b)", 1, "ab", 1},
+        {"\\(a\\)", 0, "(a)", 1},
+        {"[(]", 0, "(", 1},
+        {"[]()]", 0, "]", 1},
+        {"(?<n>a)", 1, "a", 1},
+        {"\\\\(a)", 1, "\\a", 1},
+        {"\\](a)", 1, "]a", 1},
+        {"(a)|(b)(c)", 3, "bc", 1},
+        // Matches the empty string in front of the z, before the second part is tried.
+        {"(?:x)*", 0, "xx", 0},
     };
     for (const auto &c : cases) {
         PatternAlternation alternation;
@@ -113,6 +124,13 @@
         EXPECT_EQ(alternation.groupIndex(), (QList<int>{1, c.inner + 2})) << c.pattern;
         EXPECT_EQ(alternation.groupCount(), c.inner + 2) << c.pattern;
         EXPECT_TRUE(alternation.regex().isValid());
+        // The numbers serve to lead a match back to its part.
+        const QString text = QString::fromUtf8(c.text);
+        const RegexMatch own = alternation.regex().match(text);
+        EXPECT_EQ(own.captured(), text) << c.pattern;
+        EXPECT_EQ(alternation.alternativeOf(own), 0) << c.pattern;
+        const QString z = QStringLiteral("z");
+        EXPECT_EQ(alternation.alternativeOf(alternation.regex().match(z)), c.partForZ) << c.pattern;
     }
     // A part that does not compile is refused by add(), and allPartsValid() reports it afterwards.
     PatternAlternation broken;
@@ -133,6 +151,18 @@
     EXPECT_EQ(definition.subExpressionCount(), 4);
     EXPECT_EQ(definition.searchPattern(),
               QLatin1Char('(') + whitespacePattern() + QStringLiteral(")|(\\b(if)\\b)"));
+    // A match leads back to its context: alternative k belongs to topLevelContexts()[k], where
+    // the whitespace context comes first.
+    const PatternAlternation &topLevel = definition.topLevel();
+    const QString line = QStringLiteral("x if");
+    const RegexMatch blank = topLevel.regex().match(line);
+    EXPECT_EQ(blank.start(), 1);
+    EXPECT_EQ(topLevel.alternativeOf(blank), 0);
+    const RegexMatch keyword = topLevel.regex().match(line, blank.end());
+    EXPECT_EQ(keyword.start(), 2);
+    EXPECT_EQ(topLevel.alternativeOf(keyword), 1);
+    ASSERT_EQ(definition.topLevelContexts().size(), 2);
+    EXPECT_EQ(definition.topLevelContexts().at(1)->keywords(), QStringList{"if"});
 }
 
 TEST(HighlightContextComposition, BackgroundReachesTheWhitespaceContext)
